CHKeychain does not keep some plain numbers. A short, a long, an unsigned long, a float or an 8-bit integer such as qint8 or quint8 cannot be archived. An unsigned 64-bit value above the qint64 maximum, an infinity or a NaN is archived, but cannot be read back. The header promises that save takes a number, so these values should survive a save and a load. Large unsigned values should come back as quint64. Numbers that already work must keep their stored form and the type they are read back as, and existing items must stay readable.

The header says that save accepts a string, a number, or a dictionary or list of those. The encode function has a narrower idea of a number. Its switch has cases for Int, LongLong, UInt, ULongLong and Double, and the integer comment speaks of four types. Short, UShort, Long, ULong, SChar, UChar and Float have no case there, so encode probably refuses them through its failing branch. This matters most for long and unsigned long, because Qt gives them their own type ids even on platforms where they are as wide as qint64 and quint64.

The second problem is worse, because it shows up only on reading. The integer branch accepts ULongLong and writes its decimal text, but decode parses that text with toLongLong alone. Any value above 9223372036854775807 is therefore archived without complaint and then rejected by decode. The caller believes that the value is stored, and a later read gives nothing useful.

Doubles have the same asymmetry. JSON has no notation for an infinity or a NaN, and QJsonDocument writes null in their place. The real branch of encode passes object.toDouble() straight through, and the real branch of decode requires value.isDouble(). A null does not satisfy that check, so the value is lost between the two functions.

Two examples make this concrete. For quint64 18446744073709551615, encode produces {"type":"integer","value":"18446744073709551615"} today, toLongLong sets ok to false, and decode goes on to its error. With the new code the archive is the same text, toLongLong still fails, toULongLong then succeeds, and the result is a quint64 of 18446744073709551615. For positive infinity, the compact JSON is {"type":"real","value":null} today, which decode refuses. The new archive is {"type":"real","value":"inf"}, and decode returns a double holding positive infinity.

For integers I keep the existing type name and the decimal text. A separate tag for unsigned values would also work, but it would change how small UInt and ULongLong values are stored, and it would add nothing that the text does not already say. I try toLongLong first and use toULongLong only when that fails. An unsigned 42 therefore still comes back as qint64 42, exactly as now, and only values that were unreadable before get the new result type. Callers that rely on qint64 notice no difference.

The fallback does not make decode lenient. Text such as "abc" fails both conversions. So does 18446744073709551616, which is one more than the quint64 maximum. A negative number below the qint64 minimum fails toLongLong, and toULongLong rejects a leading minus sign, so it cannot wrap around into a large positive value. All of these still reach the same error at the end of decode.

On the encoding side I split the integer cases into a signed and an unsigned group and build the text with QString::number from toLongLong or toULongLong. Simply adding the new case labels above object.toString() would be shorter, but it would be wrong for SChar and UChar, because QVariant converts those to a character and not to digits. A quint8 of 65 would become "A", which decode cannot parse. Going through the 64-bit integer gives "65". For the four types that are already supported, the resulting text is the same as before, so int 42 is still written as "42". I leave plain char out, because its QVariant form stands for a character as much as for a number.

Float only needs to share the Double case, since every float converts exactly to a double. It comes back as a double, just as a short comes back as qint64. The archive has never recorded the exact C++ type, so I state that in the comment at the top instead of inventing tags for each width.

For the non-finite reals I use the three fixed texts "nan", "inf" and "-inf" under the existing type "real". Refusing them in encode would at least be honest, but then a caller that stores a legitimate double would still lose it. Mapping null back to NaN on reading is tempting too, but null cannot tell the two infinities and NaN apart, so it would turn an infinity into a different value. An archive that already contains null for a real therefore stays unreadable, because the information is not in it.

decodeReal accepts a JSON number or exactly one of those three texts. I compare against the constants and do not call toDouble on the string, because that would also accept {"type":"real","value":"1.5"}, which the kind check rejects today. Finite reals remain JSON numbers, so their stored form does not change. The comment above decode says that the type name and the JSON kind must match, so it has to mention this one exception.

As for the rest of the program, the phone registration screens save under kSavePhone, and the header describes that item as a dictionary of the number and the code. Those are probably strings in both places, and neither new path touches strings. The functions in CHKeychain.h keep their signatures. An older build cannot read the new "inf" text, but it could not read the null it wrote itself either, so nothing that works is taken away.

Tests should pin down a round trip for each newly accepted type, including negative qint8 and short values and a quint8 of 65, and check that the result is a qint64 or a double. At the boundary, 9223372036854775807 must come back as qint64, and 9223372036854775808 as quint64. Both infinities need a round trip with their sign, and NaN needs qIsNaN, because it never compares equal to itself. A nested list holding one of these values is worth a case too. Finally, "1.5" as text for a real and an integer above the quint64 maximum should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Stores QVariant values in the platform keychain under a name by turning them into compact JSON
  * and back. Every value, nested ones included, becomes an object of the form {"type": ...,
- * "value": ...}. The kind of the value is checked on reading. save clears any existing item before
+ * "value": ...}. The kind of the value is checked on reading. A number comes back as qint64,
+ * quint64 or double, whichever numeric type it had. save clears any existing item before
  * it archives and writes. load returns an invalid QVariant when no item exists or its data cannot
  * be decoded. Both the service and the account come from the name through getKeychainQuery.
  */
@@ -12,12 +13,27 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QtDebug>
+#include <QtNumeric>
 
 #include "platform/Keychain.h"
 
 namespace {
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+
+// JSON has no number for these three reals, so they travel as text under the type "real".
+const QString kNotANumber = QStringLiteral("nan");
+const QString kInfinity = QStringLiteral("inf");
+const QString kMinusInfinity = QStringLiteral("-inf");
+
+// Finite reals stay JSON numbers. QJsonDocument would write null for any other.
+QJsonValue encodeReal(double number) {
+    if (qIsNaN(number))
+        return kNotANumber;
+    if (qIsInf(number))
+        return number > 0 ? kInfinity : kMinusInfinity;
+    return number;
+}
 
 // Each value is {"type": ..., "value": ...}; integers travel as decimal text so that
 // none loses digits.
@@ -28,16 +44,31 @@
     case QMetaType::QString:
         *out = QJsonObject{{kType, QStringLiteral("string")}, {kValue, object.toString()}};
         return true;
-    // All four integer types are written as text and always come back from decode as qint64. For
-    // example, int 42 becomes {"type":"integer","value":"42"}.
+    // Integers are written as text and come back from decode as qint64, or as quint64 when they
+    // lie above the qint64 range. For example, int 42 becomes {"type":"integer","value":"42"}.
+    // The text is made from the 64-bit value because toString gives a character for SChar and
+    // UChar.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        *out = QJsonObject{{kType, QStringLiteral("integer")},
+                           {kValue, QString::number(object.toLongLong())}};
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        *out = QJsonObject{{kType, QStringLiteral("integer")}, {kValue, object.toString()}};
-        return true;
+        *out = QJsonObject{{kType, QStringLiteral("integer")},
+                           {kValue, QString::number(object.toULongLong())}};
+        return true;
+    // A float comes back from decode as a double.
+    case QMetaType::Float:
     case QMetaType::Double:
-        *out = QJsonObject{{kType, QStringLiteral("real")}, {kValue, object.toDouble()}};
+        *out = QJsonObject{{kType, QStringLiteral("real")},
+                           {kValue, encodeReal(object.toDouble())}};
         return true;
     case QMetaType::Bool:
         *out = QJsonObject{{kType, QStringLiteral("bool")}, {kValue, object.toBool()}};
@@ -73,8 +104,28 @@
     }
 }
 
-// A value is accepted only when its type name and its JSON kind match. An integer given as a JSON
-// number fails, and so does integer text that does not parse. Both reach the error at the end.
+// Accepts a JSON number or exactly one of the three texts that encodeReal writes. Any other text
+// fails, even when it reads as a number.
+bool decodeReal(const QJsonValue& value, double* number) {
+    if (value.isDouble()) {
+        *number = value.toDouble();
+        return true;
+    }
+    const QString text = value.toString();
+    if (text == kNotANumber)
+        *number = qQNaN();
+    else if (text == kInfinity)
+        *number = qInf();
+    else if (text == kMinusInfinity)
+        *number = -qInf();
+    else
+        return false;
+    return true;
+}
+
+// A value is accepted only when its type name and its JSON kind match, except that a real may
+// also be one of the texts decodeReal knows. An integer given as a JSON number fails, and so does
+// integer text that fits neither qint64 nor quint64. Both reach the error at the end.
 bool decode(const QJsonValue& in, QVariant* out, QString* error) {
     const QJsonObject object = in.toObject();
     const QString type = object.value(kType).toString();
@@ -85,15 +136,25 @@
     }
     if (type == QLatin1String("integer") && value.isString()) {
         bool ok = false;
-        const qint64 n = value.toString().toLongLong(&ok);
+        const QString text = value.toString();
+        const qint64 n = text.toLongLong(&ok);
         if (ok) {
             *out = QVariant::fromValue<qint64>(n);
             return true;
         }
-    }
-    if (type == QLatin1String("real") && value.isDouble()) {
-        *out = value.toDouble();
-        return true;
+        // Only a value above the qint64 range can still parse here.
+        const quint64 u = text.toULongLong(&ok);
+        if (ok) {
+            *out = QVariant::fromValue<quint64>(u);
+            return true;
+        }
+    }
+    if (type == QLatin1String("real")) {
+        double number = 0;
+        if (decodeReal(value, &number)) {
+            *out = number;
+            return true;
+        }
     }
     if (type == QLatin1String("bool") && value.isBool()) {
         *out = value.toBool();
